The PNG follower tests spell out the same few steps over and over. Four places append bytes and then run an empty loop until no decode step is left, three places corrupt one byte with the same long expression, and two places decode a file and compare the picture by hand. The repetition hides what differs between the cases, and a copy can drift from the others unnoticed. Please state each of these steps once, so that the tests show just their inputs and expectations. Inputs, step sizes and expected results must stay as they are.

Three small procedures are written out in full wherever these tests need them. The most frequent one feeds a follower: `Append` takes some bytes, and then a `while` loop with an empty body calls `Step` until it returns false. That sequence occurs four times, twice on a `TPngFollower` object and twice through a `shared_ptr`. Only the bytes and the step budget differ: 5000 in the loop over pieces, 4096 in both halves of the case table, and `1 << 20` in the load scope test.

The second procedure changes one byte of a PNG. `rewritten[29]` and `damaged[png.size() - 40]` each need a mutable copy, followed by an assignment that names the same element twice around a cast and an XOR with `0x5A`. The `damaged` pair then stands a second time in the large picture test. The position is the only interesting part, yet the reader has to compare two index expressions to be sure that they match. If one of them were mistyped, the test would still compile and would corrupt the file differently from what was meant.

The third procedure is the decode that must succeed and give a known picture. The load scope test and the large picture test both declare a `PngImage`, assert that `DecodeSimplePng` returns `Decoded`, and pass the result to `ExpectSamePicture`. Neither test uses that image afterwards, so the variable serves the comparison alone.

I give each procedure one helper next to `ExpectSamePicture`. `AppendAndDecode` takes the follower by reference, the new bytes as a `std::string_view` and the budget. `WithByteChanged` takes the bytes by value and returns the changed copy. `ExpectDecodesTo` takes the file and the wanted picture. They sit ahead of the first test, and they need nothing beyond what the tests already call.

I keep the budget as a parameter of `AppendAndDecode` and do not settle on one value. The sizes are part of what the tests exercise: small steps between pieces are a different load on the follower from steps of a megabyte. A default argument would hide that choice, so each call states its budget. Taking a reference also lets both kinds of owner use the same helper, because the two tests that hold a `shared_ptr` pass `*follower`, and they do so only after `ASSERT_TRUE(follower)`.

I considered letting the helper also call `TPngFollowScope::Begin`, since two of the four places start there. I leave that call in the tests. The memory limit given to `Begin` is an input of those cases, the null check has to end the test when it fails, and the other two places construct their follower directly. I also leave the final decode of the case table alone. It expects `c.whole`, which may be a result other than `Decoded`, so a helper that insists on success does not fit it.

Two examples show that the values stay the same. If the load scope test renders a PNG of 20000 bytes, then `tenths` equal to 8 appends the first 16000 bytes and steps with a budget of 1048576, and `tenths` equal to 1 appends the first 2000. The new call receives the same `substr` and the same budget, so the follower sees identical bytes and identical steps. In the loop over pieces, each pass still appends `piece` bytes from `fed` and drains them with steps of 5000 before `fed` moves on.

For the corruption, take a byte of `0x00` at index 29. The present assignment turns it into `0x5A`, and `WithByteChanged(png, 29)` gives the same result. For a file of 5000 bytes, `png.size() - 40` is 4960 in both forms. Because the XOR mask is not zero, the byte always ends up different from what it was. The source `png` stays untouched, since the helper works on its own copy, and `rewritten` and `damaged` can now be `const`.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns only from the function that contains it. Inside `ExpectDecodesTo` it therefore skips the picture comparison, as it should, but the calling test goes on to its remaining checks. The test is still reported as failed, and the later expectations do not touch the missing image: they look at the scope, at the follower, or at a separate decode of damaged data. A failure is reported at the line in the helper, which is acceptable because just two tests call it.

This needs no new test, because the existing ones are what has to hold. The early `GaveUp` expectations, the refusal by `Finish`, the check that the decode took the follower out of its scope, the `Finished` comparison and the `Damaged` result all stay as they stand. The comments on the two changed bytes also stay beside their calls, since they explain why those positions were picked.

@@ -72,6 +72,26 @@
   EXPECT_EQ(got.colorType, want.colorType);
   EXPECT_EQ(got.rowBytes, want.rowBytes);
   EXPECT_TRUE(got.pixels == want.pixels);
+}
+
+// The same bytes but for the one at `at`.
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  return bytes;
+}
+
+// More of the file has arrived: it is appended and decoded as far as it goes, in steps of `budget`.
+void AppendAndDecode(TPngFollower& follower, std::string_view more, size_t budget) {
+  follower.Append(more);
+  while (follower.Step(budget)) {
+  }
+}
+
+// The simple decode takes the file and gives the picture wanted.
+void ExpectDecodesTo(std::string_view file, const PngImage& want) {
+  PngImage got;
+  ASSERT_EQ(DecodeSimplePng(file, got), SimplePngResult::Decoded);
+  ExpectSamePicture(got, want);
 }
 
 constexpr size_t kPlenty = size_t{64} << 20;
@@ -96,9 +116,7 @@
       const size_t early = f.bytes.size() - f.bytes.size() / 10;
       size_t fed = 0;
       for (; fed + piece <= early; fed += piece) {
-        follower.Append(std::string_view(f.bytes).substr(fed, piece));
-        while (follower.Step(5000)) {
-        }
+        AppendAndDecode(follower, std::string_view(f.bytes).substr(fed, piece), 5000);
       }
       EXPECT_FALSE(follower.GaveUp());
       if (fed > f.bytes.size() / 2) {
@@ -119,10 +137,8 @@
   ASSERT_FALSE(png.empty());
   const size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
-  std::string rewritten = png;
-  rewritten[29] = static_cast<char>(rewritten[29] ^ 0x5A);  // the header's checksum, which no decoder reads
-  std::string damaged = png;
-  damaged[png.size() - 40] = static_cast<char>(damaged[png.size() - 40] ^ 0x5A);  // read only at the finish
+  const std::string rewritten = WithByteChanged(png, 29);  // the header's checksum, which no decoder reads
+  const std::string damaged = WithByteChanged(png, png.size() - 40);  // read only at the finish
   const std::optional<std::string> keyed = ReadFileBytes(Fixture("raster/trns_rgb.png"));
   const std::optional<std::string> palette = ReadFileBytes(Fixture("raster/palette8.png"));
   ASSERT_TRUE(keyed && palette);
@@ -152,9 +168,7 @@
     // Straight: Finish says no.
     {
       TPngFollower follower(c.most);
-      follower.Append(c.read);
-      while (follower.Step(4096)) {
-      }
+      AppendAndDecode(follower, c.read, 4096);
       EXPECT_EQ(follower.GaveUp(), c.gaveUpEarly);
       PngImage got;
       EXPECT_FALSE(follower.Finish(c.file, got));
@@ -163,9 +177,7 @@
     TPngFollowScope scope;
     std::shared_ptr<TPngFollower> follower = TPngFollowScope::Begin(c.most);
     ASSERT_TRUE(follower);
-    follower->Append(c.read);
-    while (follower->Step(4096)) {
-    }
+    AppendAndDecode(*follower, c.read, 4096);
     follower.reset();
     PngImage got;
     ASSERT_EQ(DecodeSimplePng(c.file, got), c.whole);
@@ -186,12 +198,8 @@
     TPngFollowScope scope;
     std::shared_ptr<TPngFollower> follower = TPngFollowScope::Begin(SimplePngDecodeBytes({400, 200}));
     ASSERT_TRUE(follower);
-    follower->Append(std::string_view(png).substr(0, png.size() * tenths / 10));
-    while (follower->Step(1 << 20)) {
-    }
-    PngImage got;
-    ASSERT_EQ(DecodeSimplePng(png, got), SimplePngResult::Decoded);
-    ExpectSamePicture(got, want);
+    AppendAndDecode(*follower, std::string_view(png).substr(0, png.size() * tenths / 10), 1 << 20);
+    ExpectDecodesTo(png, want);
     EXPECT_FALSE(TPngFollowScope::Take()) << "taken by the decode";
     EXPECT_EQ(follower->Finished(), tenths > 4) << "finished by the decode, or left as it was";
   }
@@ -204,12 +212,9 @@
   ASSERT_FALSE(png.empty());
   const PngImage whole = WholeDecode(png);
   TAnswerScope load(true);
-  PngImage stepwise;
-  ASSERT_EQ(DecodeSimplePng(png, stepwise), SimplePngResult::Decoded);
-  ExpectSamePicture(stepwise, whole);
+  ExpectDecodesTo(png, whole);
   // Damaged data is judged as before.
-  std::string damaged = png;
-  damaged[png.size() - 40] = static_cast<char>(damaged[png.size() - 40] ^ 0x5A);
+  const std::string damaged = WithByteChanged(png, png.size() - 40);
   PngImage none;
   EXPECT_EQ(DecodeSimplePng(damaged, none), SimplePngResult::Damaged);
 }
